BandsWithoutATransformBinAreShownApart reads the bandHasBins, bandDb and bandCentreHz arrays of the JSON report by stepping bare pointers through their text. The stepping is hard to follow, and only the number of flags is asserted before the loop. If bandDb or bandCentreHz were short or absent, the test could read past the end of a string instead of failing cleanly. Please simplify how the test reads these arrays, and have it stop with a clear failure when any of the three does not hold one value per band. Every existing check must stay as strict.

The test fetches three arrays from the JSON report as text and walks them in step, one band per turn of the loop. For the flags it skips blanks, line breaks and commas by hand, compares four characters with "true", and then moves on by four or five characters depending on the word. For the levels and centres it calls strtod, takes the end pointer, and adds one to step over the comma. So three cursors with two different stepping rules have to stay aligned before anything about a band can be checked.

The larger problem is what guards this walk. The comment says that a shorter array would take the loop past its end, and for that reason the number of flags is asserted. Nothing comparable is asserted for levels or centres, although their pointers advance once per band as well. The guard therefore covers one array out of three.

A missing key shows the gap most clearly. jsonArray returns an empty string when the key is absent, so without bandDb the expression levels.c_str() + 1 already points one past the terminating zero. The first strtod call then reads outside the string. A test in that state may crash or read stray memory, and neither outcome tells anyone that the report has lost an array.

A short array is subtler. Take a bandDb text that ends in "-90.0]" after 30 values, with the bracket directly behind the last number. After the thirtieth value the cursor steps over the bracket and lands on the terminating zero. For the next band strtod converts nothing and returns 0, sets end to where the cursor already is, and the cursor moves one beyond the terminator. The band after that is read from outside the string. Under the new lines the same text gives a vector of 30 elements, and ASSERT_EQ reports 30 against kBandCount, which is 32, before the loop starts.

The cause is that splitting the text and checking the bands are mixed in one loop. I want to split first and check afterwards. A small helper, arrayValues, takes the report and a key, turns brackets and commas into blanks, and collects the words that remain. For "[true, false]" it returns "true" and "false", where today the cursor has to skip four letters, then a comma and a space, then five letters. For an absent key it returns an empty vector, so the size assertion fails with 0 against 32 and no pointer is involved.

I considered keeping the cursors and only adding two more length checks. That would need a way to count numbers in an array text, which is already most of the work of splitting it, and the stepping rules would stay. A proper JSON parser would be out of proportion, since these arrays hold only numbers or flags and jsonArray already has the same restriction. Keeping the elements as strings lets one helper serve both kinds, and strtod still converts the numbers, so db and hz come out as the same doubles as before.

One existing check must not get weaker on the way. The present assertion adds the occurrences of "true" and "false" and compares the sum with kBandCount, so it also rejects an array in which one element is something else, such as null. A plain size check would accept that element, and the comparison with "true" would quietly treat it as false. I therefore assert inside the loop that each flag is one of the two words. An array with 31 flags and one null still stops the test, and the failure now prints the offending element.

The count function at the top of the file exists to count substrings, including overlapping ones. Its calls in this test are the length assertion and the check at 48000 Hz that at least one band has no bin. With the flags held as separate elements, std::count answers the second question directly, and <algorithm> is already included. These are probably the only callers of count. It sits in an unnamed namespace, so the compiler would point out any other use, and it can go.

The new helper uses std::istringstream, so I include <sstream> directly instead of relying on the fixture header to bring it in. <cstring> loses the strncmp call here, but I leave it in place because the rest of the loop probably still needs it. When a length assertion fails, it prints the whole report rather than the flags text alone. That is longer, but it is more useful when a key is missing, because the array text would then be empty.

For a well-formed report nothing changes in what is compared: has, db and hz keep their names, types and values, so the lines that rebuild each row can stay as they are. The added requirements are that bandDb and bandCentreHz hold exactly kBandCount elements. That follows from the snapshot, whose bandDb is an std::array of kBandCount floats, and the report presumably writes one centre per band alongside it. No separate test for the helper seems necessary, because this test runs it at four sample rates and on all three arrays.

@@ -16,20 +16,27 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 
 namespace velmora::test
 {
 namespace
 {
 
-// The search resumes one character after each match, so overlapping matches count as well: "aa" is
-// found twice in "aaa".
-size_t count(const std::string& text, const std::string& part)
-{
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++n;
-    return n;
+// The elements of a JSON array value, in order and as written: "[1.5, true]" gives "1.5" and
+// "true". Empty when the key is absent. Like jsonArray, for arrays of numbers or flags only.
+std::vector<std::string> arrayValues(const std::string& json, const std::string& key)
+{
+    std::string text = jsonArray(json, key);
+    // Brackets and commas become blanks, so that only white space is left between the elements.
+    for (char& c : text)
+        if (c == '[' || c == ']' || c == ',')
+            c = ' ';
+    std::istringstream elements(text);
+    std::vector<std::string> values;
+    for (std::string value; elements >> value;)
+        values.push_back(value);
+    return values;
 }
 
 TEST_F(ToolFiles, ProcessReportsItsSettingsAndTheWholeFilesPeaks)
@@ -348,30 +355,21 @@
         ASSERT_EQ(json.status, 0) << json.out;
         ASSERT_EQ(text.status, 0) << text.out;
 
-        const std::string flags = jsonArray(json.out, "bandHasBins");
-        const std::string levels = jsonArray(json.out, "bandDb");
-        const std::string centres = jsonArray(json.out, "bandCentreHz");
-        // The arrays are walked with bare pointers below, so the number of flags is asserted
-        // first; a shorter array would take the loop past its end.
-        ASSERT_EQ(count(flags, "true") + count(flags, "false"), kBandCount) << flags;
-        // The extra one steps over the opening bracket of each array.
-        const char* f = flags.c_str() + 1;
-        const char* level = levels.c_str() + 1;
-        const char* centre = centres.c_str() + 1;
+        const std::vector<std::string> flags = arrayValues(json.out, "bandHasBins");
+        const std::vector<std::string> levels = arrayValues(json.out, "bandDb");
+        const std::vector<std::string> centres = arrayValues(json.out, "bandCentreHz");
+        // The loop below indexes all three by band, so a missing or shorter array has to stop the
+        // test here.
+        ASSERT_EQ(flags.size(), kBandCount) << json.out;
+        ASSERT_EQ(levels.size(), kBandCount) << json.out;
+        ASSERT_EQ(centres.size(), kBandCount) << json.out;
         for (uint32_t b = 0; b < kBandCount; ++b)
         {
-            while (*f == ' ' || *f == '\n' || *f == ',')
-                ++f;
-            const bool has = std::strncmp(f, "true", 4) == 0;
-            // Moves past the word just read: "true" has four letters and "false" five.
-            f += has ? 4 : 5;
-            char* end = nullptr;
-            // strtod skips leading blanks and line breaks itself and leaves end behind the number;
-            // one more step passes the comma.
-            const double db = std::strtod(level, &end);
-            level = end + 1;
-            const double hz = std::strtod(centre, &end);
-            centre = end + 1;
+            // Anything but the two words would otherwise pass for a band without bins.
+            ASSERT_TRUE(flags[b] == "true" || flags[b] == "false") << flags[b];
+            const bool has = flags[b] == "true";
+            const double db = std::strtod(levels[b].c_str(), nullptr);
+            const double hz = std::strtod(centres[b].c_str(), nullptr);
             char line[64];
             // Rebuilds the beginning of the band's row exactly as the text report prints it, from
             // the number and centre frequency in the JSON. The widths must follow the report's own
@@ -396,7 +394,8 @@
         // certain to have been exercised at least once.
         if (rate == 48000)
         {
-            EXPECT_GE(count(flags, "false"), 1u) << "the lowest bands are narrower than a bin";
+            EXPECT_GE(std::count(flags.begin(), flags.end(), "false"), 1)
+                << "the lowest bands are narrower than a bin";
         }
         EXPECT_NE(json.out.find("\"file\": \"" + in + "\""), std::string::npos);
         EXPECT_NE(json.out.find("\"roleName\": \"COROS / BACKING\""), std::string::npos);
